The arc and wide-pen scenarios in this file ignore failures while they set up the DC. If a pen cannot be created, or the null brush or the raster operation is not accepted, drawing goes on with whatever was selected before. The dump then shows a wrong picture that reads like a fault in the ellipse walk or the pen geometry. The scenario text should say which setup step failed and what the drawing uses instead. When setup succeeds, the text must stay exactly as it is, because it is compared with golden files.

These scenarios put the DC into a particular state and then draw, and the picture only means something if that state was really reached. Today nothing looks at the results of the setup calls. `SelectObject` for `NULL_BRUSH` and both `SetROP2` calls drop their return values, and `Pen` passes the result of `CreatePen` straight into a `Selected`. When one of these calls fails, the DC keeps its previous object or mode and the scenario continues.

The trouble is that the resulting picture looks plausible. In `arc_walk_repeats` the flat ellipses are drawn under `R2_NOT` on a white canvas. A point visited once turns black, and a point visited twice returns to white. If `SetROP2(c.dc(), R2_NOT)` fails, the mode is still the default `R2_COPYPEN`, so points visited twice stay black. A reader of the dump would suspect the outline walk, although the walk may be perfectly right.

Pens have the same problem. Suppose `CreatePen` returns null for the width 3 pen on canvas `d`. `SelectObject` then has nothing to select, so the width 4 pen in `four` stays current, and the ellipse at 44,3 to 61,20 comes out with a width 4 stroke. Under the present lines the output has no hint of this. Under the new lines the text first says `error: CreatePen(style 0, width 3) failed; the previous pen stays selected`, and the picture follows. In the loop over widths 2 to 5, the message likewise tells which width was lost.

I put the checks into three small helpers local to this file: `UseNullBrush`, `UseRop2` and `BlackPen`. Each wraps one kind of setup step and appends a line to `out` through `Appendf` when the call reports failure. Repeating the conditions at each call would bury the coordinates, which are what these scenarios are about. Changing the shared `Pen` function is the other obvious route, but it has no access to `out`, and other scenarios probably call it too.

I report and carry on instead of returning early. A scenario is a function that fills a string, so that string is the natural place for an error, and the comparison with the golden file then fails with the reason in the text. Carrying on also keeps the rest of the dump, which shows how far the damage goes. An early return would hide the later shapes, and in the width loop it would discard widths that work.

The failure tests follow the Win32 conventions. `SelectObject` returns the previously selected object, or null on failure, and a memory DC always has a brush selected to begin with. `SetROP2` returns the previous mode, and valid modes run from 1 to 16, so zero can only mean failure. For that case I also print the result of `GetROP2`, so a refused `R2_NOT` on a fresh DC reads as mode 6 requested and mode 13 in use.

A null pen still goes into a `Selected`, just as it does now. Its destructor then passes null to `SelectObject` and `DeleteObject`, which both reject it, so the DC keeps the pen it had. The guard objects keep their scopes: the dotted pen still ends with its block, each pen in the width loop still ends with its iteration, and `three` is still destroyed before `four`. The style, width and colour of every pen are the same as before.

The golden files are the constraint that matters most, so the helpers print nothing on success and the drawing calls keep their order and arguments. The existing comparison of these two scenarios pins that down, because any stray line would show up as a difference. Exercising the failure lines would need a way to make `CreatePen` or `SetROP2` fail on demand, which goes beyond this purpose. I therefore keep each helper to a single condition that can be verified by reading it.

@@ -5,17 +5,43 @@
 
 namespace oracle {
 
+namespace {
+
+// A setup call that fails leaves the DC as it was, and the picture then looks
+// like a wrong walk or a wrong stroke. These helpers name the failed call in
+// the output; on success they print nothing, as the golden files expect.
+void UseNullBrush(std::string& out, HDC dc) {
+  if (!SelectObject(dc, GetStockObject(NULL_BRUSH)))
+    Appendf(out, "error: selecting NULL_BRUSH failed; the previous brush fills the shapes\n");
+}
+
+void UseRop2(std::string& out, HDC dc, int rop2) {
+  if (!SetROP2(dc, rop2))
+    Appendf(out, "error: SetROP2(%d) failed; drawing goes on in mode %d\n", rop2, GetROP2(dc));
+}
+
+// A black pen, selected for the scope of the result.
+Selected BlackPen(std::string& out, HDC dc, int style, int width) {
+  const HPEN pen = CreatePen(style, width, kBlack);
+  if (!pen)
+    Appendf(out, "error: CreatePen(style %d, width %d) failed; the previous pen stays selected\n", style,
+            width);
+  return {dc, pen};
+}
+
+}  // namespace
+
 // An odd height walks its middle row out along the upper half and back
 // along the lower one: R2_NOT keeps only the row's ends, and an opaque
 // dotted pen's second pass paints over the first.
 ORACLE_SCENARIO(arc_walk_repeats) {
   Canvas c(48, 24);
-  SelectObject(c.dc(), GetStockObject(NULL_BRUSH));
-  SetROP2(c.dc(), R2_NOT);
+  UseNullBrush(out, c.dc());
+  UseRop2(out, c.dc(), R2_NOT);
   Boxes(c.dc(), Ellipse, {{1, 1, 11, 4}, {13, 1, 29, 6}});
-  SetROP2(c.dc(), R2_COPYPEN);
+  UseRop2(out, c.dc(), R2_COPYPEN);
   {
-    auto pen = Pen(c.dc(), PS_DOT, 1, kBlack);
+    auto pen = BlackPen(out, c.dc(), PS_DOT, 1);
     Boxes(c.dc(), Ellipse, {{31, 1, 43, 2}, {31, 4, 47, 7}});
     // From below three o'clock round to just before it: the arc crosses the
     // middle row's right end last.
@@ -48,18 +74,18 @@
   Canvas c(64, 64), d(64, 40);
   const int ends[][2] = {{10, 10}, {12, 6}, {12, 3}, {10, -10}, {6, 8}, {-12, 5}};
   for (int width = 2; width <= 5; ++width) {
-    auto pen = Pen(c.dc(), PS_SOLID, width, kBlack);
+    auto pen = BlackPen(out, c.dc(), PS_SOLID, width);
     for (int i = 0; i < 6; ++i) {
       const int x = 4 + 10 * i + (i == 5 ? 8 : 0), y = 5 + 14 * (width - 2) + (ends[i][1] < 0 ? 6 : 0);
       Segments(c.dc(), {{x, y, x + ends[i][0] / 2, y + ends[i][1] / 2}});
     }
   }
   c.Dump(out, "widths 2-5 down the page; slopes 1, 1/2, 1/4, -1, 4/3, -5/12");
-  SelectObject(d.dc(), GetStockObject(NULL_BRUSH));
-  auto four = Pen(d.dc(), PS_SOLID, 4, kBlack);
+  UseNullBrush(out, d.dc());
+  auto four = BlackPen(out, d.dc(), PS_SOLID, 4);
   Ellipse(d.dc(), 3, 3, 20, 16);
   Arc(d.dc(), 24, 3, 40, 19, 50, 3, 24, 30);
-  auto three = Pen(d.dc(), PS_SOLID, 3, kBlack);
+  auto three = BlackPen(out, d.dc(), PS_SOLID, 3);
   Ellipse(d.dc(), 44, 3, 61, 20);
   Arc(d.dc(), 3, 22, 30, 29, -18, 969, 39, 410);  // one point: a single cap
   Arc(d.dc(), 34, 22, 60, 37, 60, 30, 60, 29);    // nothing between the radials
